A finger that presses where no screen control is should stand for the primary mouse button, but today such a press only reaches the unclaimed press handler. Scripts that read key::Mouse0 therefore never notice it. We want the key to go down with that press, stay held while any such finger remains down, and go up once the last one lifts, is cancelled or is lost. Fingers on controls must not touch the key. The simulated key must not produce a second press from the mouse pointer, and a finger must not release a button that the real mouse is holding.

When press() finds no control under a point, it fills in a PointerEvent, calls unclaimed_ if there is one, settles the host and returns. It records nothing about the finger. When that finger later ends, release() searches pointers_, finds no entry and returns true. Nothing along this path touches key::Mouse0, so a script that polls the primary button gets no answer from a touch screen, although the class's own header promises that it does.

The header already provides for this: it declares tap_fingers_ for the fingers that hold the button and release_tap_finger() for letting go. Input offers simulate_key_down() and simulate_key_up(), which change what the current frame reads and leave a key alone if it is already in the requested state. Pointers are routed before the scripts' frame ticks, so a key changed here is seen by scripts in the same frame. The work is therefore to decide when a finger enters and leaves that list.

Take finger 3, which begins at (400, 300) over empty screen in one frame and ends in the next. Under the present lines the handler gets one event, and key::Mouse0 is neither down, held nor up in either frame. Under the new lines press() puts 3 in tap_fingers_ and simulates the key going down before it calls the handler. In the next frame release() finds no entry in pointers_ and passes 3 to release_tap_finger(), which empties the list and simulates the key going up.

The main trap is in route() itself. The mouse section runs after the touches and asks in.key_down(key::Mouse0). If it kept asking at that point, finger 3's simulated press would look like a real mouse press, and press() would run again for pointer -1 at the mouse's own position. That could push a button that happens to lie under an idle cursor, or call the unclaimed handler twice for one tap. So I read the down, held and up states into mouse_down, mouse_held and mouse_up before any touch is handled, and the mouse section uses only those.

The held and up states need the same treatment as the down state. Suppose the mouse clicks a button, down and up within one frame, while finger 3 lands on empty screen in that same frame. Read late, key_held() would be true because of the finger, and the mouse pointer would stay pressed on the button. Read early, mouse_held is false and mouse_up is true, so the mouse's press is released in that frame as an ordinary click.

The second trap is ownership, because the key has one state but two possible holders. If the real mouse holds the button and a finger taps empty screen, simulating a key-up at the end of the tap would let go of a button that is still physically pressed, and a mouse drag would be cancelled in the following frame. I therefore give the mouse priority. A finger joins tap_fingers_ only if other fingers already hold the key or nobody does. A key that is held while the list is empty belongs to the mouse.

The opposite order matters as well: a finger holds the key and then the real button goes down. In that case route() clears tap_fingers_ at the start of the frame, so the mouse takes the button over and the finger's later lift changes nothing. A separate flag for who owns the key would also work, but it would need a new member in the header, and the list already carries that information.

With several fingers, release_tap_finger() simulates the key-up only when it has erased an id and the list has become empty. With fingers 3 and 5 both on empty screen, lifting 3 leaves the key held and lifting 5 releases it. An id that is not in the list does nothing, so release() can call it for any pointer without an entry, including a finger whose control vanished with the previous scene.

A finger that begins again without having ended must first lose its old press. The present code calls release() only if find() knows the finger, and a finger on the mouse button is not in pointers_. Since release() returns true for an unknown id, I can call it unconditionally before press(). A lone finger that begins again over empty screen then lets the key go and takes it down anew, so scripts read a fresh press and not just a continued hold.

Lost fingers need the same care, otherwise a finger that drops out of the touch list would hold the button for good. I check tap_fingers_ against the frame's touches just as pointers_ is checked, with one small lambda for both. These fingers go before the lost pointers, because letting go of the key runs no script, whereas release() on a control may change the scene and end route() early. The same pass covers a finger whose end was skipped because a hook replaced the scene earlier in the touch loop: the key goes up a frame later instead of sticking.

In press(), the key goes down before unclaimed_ is called. That handler probably leads to tap hooks in scripts, and a hook that checks the button should find it already down. The event, the handler call, the settle and the return value are as before, and a press on a control never reaches this branch, so it leaves the key alone.

Tests should pin down the key's down, held and up states over a tap on empty screen, two fingers that lift one after the other, a finger that disappears without ending, and a finger on a button that leaves the key untouched. They should also check that one tap calls the unclaimed handler once, and that a mouse drag on a control survives a finger tapping elsewhere. A last case is a scene load from the handler: the finger must keep the key held in the new scene and release it when it lifts.

@@ -4,6 +4,10 @@
  * receiver, and later events go to it wherever the pointer is. Each of the three returns false
  * once a script has changed the scene, and route() then stops, because the rest of the frame's
  * input was aimed at the old scene.
+ *
+ * A finger that presses on no control has no receiver. It holds key::Mouse0 instead, for scripts
+ * that read the mouse: down at the press, up when the last such finger lifts. The real mouse goes
+ * first: while it has the button, fingers neither press it nor let go of it.
  */
 #include "core/ui/pointer_router.h"
 
@@ -23,14 +27,21 @@
     const Input& in = host_.input();
     // Touches stay in the frame's list for scripts that read them raw; we only look.
     const std::vector<Touch> touches = in.touches();
+    // The button as the real mouse left it, read before any touch is handled: a finger on no
+    // control changes the same key below, and must not pass for a mouse press or release.
+    const bool mouse_down = in.key_down(key::Mouse0);
+    const bool mouse_held = in.key_held(key::Mouse0);
+    const bool mouse_up = in.key_up(key::Mouse0);
+    // A real press takes the button over from the fingers: their lifting no longer lets go of it.
+    if (mouse_down) tap_fingers_.clear();
     for (const Touch& t : touches) {
         bool go = true;
         switch (t.phase) {
             case TouchPhase::Began:
                 // A finger that begins again while still tracked gets its old press cancelled
-                // first, so each id has one entry at most.
-                if (find(t.finger_id)) go = release(t.finger_id, t.position, true);
-                go = go && press(t.finger_id, t.position);
+                // first, so each id has one entry at most, be it on a control or on the mouse
+                // button. For a finger not tracked, release() does nothing.
+                go = release(t.finger_id, t.position, true) && press(t.finger_id, t.position);
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary: go = move(t.finger_id, t.position); break;
@@ -39,28 +50,36 @@
         }
         if (!go) return;
     }
+    const auto gone = [&](int id) {
+        return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.finger_id == id; });
+    };
+    // Lost fingers on the mouse button go first: letting go of it runs no script, so nothing can
+    // stop route() before the key is up. Collected first, since each release erases from the list.
+    std::vector<int> lost_taps;
+    for (int id : tap_fingers_)
+        if (gone(id)) lost_taps.push_back(id);
+    for (int id : lost_taps) release_tap_finger(id);
     // A finger that left the list without ending is lost: cancel it where it was last seen.
     std::vector<std::pair<int, Vec2>> lost;
     // Collected first, since release() erases from pointers_; the mouse, with id -1, is not in the
     // touch list and is left out.
     for (const Pointer& p : pointers_)
-        if (p.id >= 0 && std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.finger_id == p.id; }))
-            lost.emplace_back(p.id, p.last_position);
+        if (p.id >= 0 && gone(p.id)) lost.emplace_back(p.id, p.last_position);
     for (auto [id, at] : lost)
         if (!release(id, at, true)) return;
 
     constexpr int kMouse = -1;
     // The mouse button belongs to the real mouse, not to a finger playing the pointer.
     const Vec2 mouse = in.frame().mouse_position;
-    if (in.key_down(key::Mouse0)) {
+    if (mouse_down) {
         if (find(kMouse) && !release(kMouse, mouse, true)) return;
         if (!press(kMouse, mouse)) return;
-    } else if (find(kMouse) && in.key_held(key::Mouse0)) {
+    } else if (find(kMouse) && mouse_held) {
         if (!move(kMouse, mouse)) return;
     }
     // A button pressed and let go within one frame is pressed above and released here. Without a
     // key-up, the press counts as cancelled and cannot click.
-    if (find(kMouse) && !in.key_held(key::Mouse0)) release(kMouse, mouse, !in.key_up(key::Mouse0));
+    if (find(kMouse) && !mouse_held) release(kMouse, mouse, !mouse_up);
 }
 
 PointerRouter::Pointer* PointerRouter::find(int id) {
@@ -87,7 +106,15 @@
     e.press_position = at;
     SceneObject* control = ui_.control_at(at);
     if (!control) {
-        // No entry is added, so later moves and the release of this pointer do nothing.
+        // No entry is added to pointers_, so later moves of this pointer do nothing. A finger holds
+        // the mouse button until it lifts, unless the real mouse has it: the key is then held
+        // while no finger is listed.
+        Input& in = host_.input();
+        if (id >= 0 && (!tap_fingers_.empty() || !in.key_held(key::Mouse0))) {
+            tap_fingers_.push_back(id);
+            // Before the handler, so that whatever it runs already reads the key as down.
+            in.simulate_key_down(key::Mouse0);
+        }
         if (unclaimed_) unclaimed_(e);
         host_.settle();
         return alive();
@@ -126,7 +153,11 @@
 
 bool PointerRouter::release(int id, Vec2 at, bool cancelled) {
     auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == id; });
-    if (it == pointers_.end()) return true;
+    if (it == pointers_.end()) {
+        // On no control: at most a finger that holds the mouse button. No script runs here.
+        release_tap_finger(id);
+        return true;
+    }
     const Pointer p = *it;
     pointers_.erase(it);
     PointerEvent e;
@@ -156,6 +187,13 @@
     return true;
 }
 
+void PointerRouter::release_tap_finger(int id) {
+    // A finger that does not hold the button changes nothing, and the key stays down while
+    // another finger still holds it.
+    if (std::erase(tap_fingers_, id) == 0 || !tap_fingers_.empty()) return;
+    host_.input().simulate_key_up(key::Mouse0);
+}
+
 bool PointerRouter::deliver(const Ref<SceneObject>& receiver, Hook hook, const PointerEvent& e) {
     SceneObject* o = receiver.get_if();
     if (!o) return true;
